The save dialog takes its default extension from the first file type and keeps it, whatever type the user picks. Someone who switches to "All files" and types a bare name still gets the first type's extension, and a second type with its own extension never gets it applied. The dialog also opens on the first type even when the suggested name belongs to another one. The extension should follow the selected type, with none added for a type that names none. The dialog should open on the extension-bearing type that fits the suggested name, or otherwise on the first type.

FileDialogSave asks DefaultExtension for a suffix once, before the dialog runs, and hands it to setDefaultSuffix if it is not empty. DefaultExtension is documented as the text after "*." in the first pattern, so the other pairs in the filter have no say. The dialog still lists every type, because the whole filter goes through QtFileFilter into the QFileDialog constructor. The user can therefore pick a type, and the pick has no effect on the default suffix.

Take the pairs "Torrents (*.torrent)", "*.torrent", "All files (*.*)", "*.*". The suffix is torrent from the start. If the user selects "All files (*)" and types backup, Qt still sees a name without a suffix and a default suffix of torrent, so the function returns a path ending in backup.torrent. Choosing the catch-all type is the natural way to ask for a name exactly as typed, and today it does not work. Under the new behaviour the pick sets the suffix to the empty string, and the returned path ends in backup.

The opening state has the same root. Nothing in the function selects a type, so Qt starts on the first one, even if the suggested path belongs to another. With the pairs "Text", "*.txt", "Logs", "*.log;*.out" and the path /tmp/run.out, the dialog opens on Text with the suffix txt. If the user replaces the name with run2, the result is run2.txt. With the change it opens on Logs, whose first pattern gives log, and run2 becomes run2.log. Typing a full name such as run2.out is unaffected, because Qt only appends the suffix when the name has none.

One alternative is to leave the dialog alone, read selectedNameFilter after exec returns and append the extension to the result myself. That is shorter, but it comes too late for the overwrite question. The dialog would check the bare name, and the caller would receive a different name that may already exist. FileDialogSave takes confirm_overwrite precisely because that question matters, so the suffix has to be right while the dialog is still open. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from there keeps the decision inside Qt.

The handler needs to get from the name that Qt reports back to a pair, so I want a small record per type with its name, its patterns and its suffix. I can build the name by calling QtFileFilter on a single pair and the suffix by calling DefaultExtension on the same pair. That reuses the rules that the filter string already follows, so the two cannot drift apart. Both functions are declared in the header, which means the helpers in the anonymous namespace can call them although they are defined further down.

One Qt detail matters for the lookup. QFileDialog simplifies whitespace in the name filters it is given, so a description with a doubled space comes back with a single one. I store the name in simplified form so that both the comparison in the handler and the call to selectNameFilter use the text that Qt holds. I prefer matching by name to matching by index, since a description that happened to contain the separator would shift the positions. If a reported name matches no type, the handler leaves the suffix as it is.

For the opening type I compare the file name of the suggested path with the patterns of each type through QDir::match. It accepts several patterns separated by spaces, which is what LinuxPattern produces, and it ignores case, so REPORT.TXT fits "*.txt". Comparing only the suffix would miss /tmp/run.out in the example above, because the suffix of that type is log. The first type that fits wins.

A type without an extension must not take part in that search. Otherwise a suggested name such as "my files", with no extension at all, would match "*" and open the dialog on "All files", and the user would lose the torrent suffix that this name gets today. Skipping types with an empty suffix avoids that, and when nothing fits the search falls back to the first type. One consequence is that a list with "All files" first and Torrents second now opens on Torrents for a suggested x.torrent. That is the intended reading, as the more specific type describes the name better.

Order inside FileDialogSave matters in two ways. Selecting a type in a save dialog can make Qt rewrite the extension in the name field, so selectNameFilter has to come before selectFile, which then fills in the suggested path untouched. Calling selectNameFilter from code also does not raise filterSelected, so the initial suffix has to be set explicitly next to it. Relying on the signal alone would leave the dialog without any suffix until the user touched the type list.

The handler captures the list of types by reference. I therefore declare that list before the dialog, so that it is destroyed after the dialog and the connection can never see a dead vector. An empty filter gives an empty list. In that case no type is selected and no suffix is set, which matches the present result for a filter without an extension.

Callers need no change. The create-torrent dialog passes its torrent types and a suggested path, and the save-location dialog passes its own filter with confirm_overwrite set to false. Both keep the same signature and the same nullopt on cancel. If their suggested names fit the first type, which is probably the usual case, the dialog also opens as it does now. The difference they can notice is the extension after the user picks another type.

The existing checks on QtFileFilter and DefaultExtension stay valid, because neither function changes. A new test should drive a non-native save dialog with the torrent pairs, pick "All files (*)", type backup and expect no extension. A second should suggest /tmp/run.out with the Text and Logs pairs and expect Logs to be selected. A third should suggest a name without an extension and expect the first type and its suffix. The whitespace case deserves one more, with a doubled space in the description.

@@ -2,15 +2,25 @@
  * Wraps Qt's file and folder dialogs for callers that work in UTF-8 std::string and describe
  * filters as a flat list of description and pattern pairs. QtFileFilter and DefaultExtension turn
  * that list into Qt's filter string and a default suffix. The dialog functions use both, return
- * UTF-8 paths, and report a cancel with an empty result.
+ * UTF-8 paths, and report a cancel with an empty result. The save dialog opens on the type that
+ * fits the suggested name, and its default suffix follows the type that the user picks.
  */
 #include "ui/toolkit/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace kv {
 namespace {
+
+// One description and pattern pair in the form the save dialog works with.
+struct FileType {
+    QString name;      // As Qt lists and reports it: "Torrents (*.torrent)".
+    QString patterns;  // Separated by spaces: "*.txt *.log".
+    QString suffix;    // Without the dot; empty when the pattern names no extension.
+};
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -31,6 +41,36 @@
 std::string ToUtf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+std::vector<FileType> FileTypes(const std::vector<std::string_view>& pairs) {
+    std::vector<FileType> types;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const std::vector<std::string_view> pair = {pairs[i], pairs[i + 1]};
+        // QFileDialog simplifies the white space of its filters, so the name is kept that way.
+        types.push_back({QtFileFilter(pair).simplified(), LinuxPattern(pairs[i + 1]),
+                         Utf8(DefaultExtension(pair))});
+    }
+    return types;
+}
+
+// The type that Qt reports as `name`, or nullptr when there is none.
+const FileType* TypeByName(const std::vector<FileType>& types, const QString& name) {
+    for (const FileType& type : types) {
+        if (type.name == name) return &type;
+    }
+    return nullptr;
+}
+
+// The first type whose patterns fit the file name of `path`, else the first type of all;
+// nullptr only for an empty list.
+const FileType* TypeForPath(const std::vector<FileType>& types, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const FileType& type : types) {
+        // "All files" fits every name and says nothing about this one, so it is passed over.
+        if (!type.suffix.isEmpty() && QDir::match(type.patterns, name)) return &type;
+    }
+    return types.empty() ? nullptr : &types.front();
 }
 
 }  // namespace
@@ -85,14 +125,26 @@
 std::optional<std::string> FileDialogSave(QWidget* owner, const std::string& title,
                                           const std::vector<std::string_view>& filter,
                                           const std::string& path, bool confirm_overwrite) {
+    // Declared before the dialog, whose signal handler refers to it.
+    const std::vector<FileType> types = FileTypes(filter);
     QFileDialog dialog(owner, Utf8(title), QString(), QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's option turns the confirmation off, so the flag is negated.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirm_overwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const std::string extension = DefaultExtension(filter);
-    // Qt appends this suffix when the typed name has none.
-    if (!extension.empty()) dialog.setDefaultSuffix(Utf8(extension));
+    // Qt appends the default suffix when the typed name has none. It is updated while the dialog
+    // is open, so that the overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& name) {
+                         if (const FileType* type = TypeByName(types, name))
+                             dialog.setDefaultSuffix(type->suffix);
+                     });
+    // selectNameFilter does not emit filterSelected, so the first suffix is set here. Selecting a
+    // type can change the extension in the name field, so this comes before selectFile.
+    if (const FileType* type = TypeForPath(types, Utf8(path))) {
+        dialog.selectNameFilter(type->name);
+        dialog.setDefaultSuffix(type->suffix);
+    }
     dialog.selectFile(Utf8(path));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
